The callbacks and handlers of JsonServer are harder to read than the little work they do. The long shared-pointer types for a connection and its messages are spelled out again in every callback and handler signature. Each of the three handlers repeats the same expression to build and fire its event. The login handler needs two separate early returns to say that no login was taken. Please remove this repetition so that the differences between login, message and disconnect stand out. Behaviour must stay as it is: the same events, ids, return values and refusals while stopping.

The callbacks set in Init are thin forwarders: onLogin, onMessage and onDisconnect each pass their arguments to one private handler, and onBegin does nothing. Yet most of their text is type names. std::shared_ptr<Network::IJsonTcpConnect> appears in all four lambdas and again in all three handler signatures, and the message pointer appears in a constant and a non-constant form. That one const is the only real difference between the message parameters of onLogin and onMessage, and it is easy to miss among the long names.

The handlers have a second repetition. Each ends its work with _sender->FireAsyncEvent around std::make_shared of an event class, and only the class and the constructor arguments vary. The login handler also splits one decision over two returns. It first tests for a null message, a false _accepting and a wrong name, then does the dynamic_cast, then tests the cast result. Both returns give an empty std::wstring, and the comment above them already describes them as a single outcome.

I solve the first part with three file-local aliases: ClientConnPtr, ClientMsgPtr and ConstClientMsgPtr. Since an alias is the same type, the handler definitions still match their declarations in the class, and the lambdas still fit the std::function members of the exchange's info record. Putting the aliases in the header would offer them to other files, but nothing outside this job needs them. Writing auto& in the lambdas would be shorter still, but it would hide exactly the const that I want a reader to see, so I prefer named types.

For the events I add a small template, FireClientEvent, in the same unnamed namespace. It takes the sender and the constructor arguments, and the event class is its template argument. It has to be variadic because ClientTcpDisconnectEvent takes a connection alone, while the other two take a connection and a message. A private member function would need a declaration in the class, so a free function that receives _sender is the smaller choice. I keep the acceptance test out of it on purpose: a disconnect must reach the brain during a stop too, and a helper that looked at _accepting would either break that or need an extra parameter.

The template takes its arguments by constant reference, so the event's constructor copies the shared pointers. That is already the case for conn and for the message in _HandleClientMessage. Only the temporary that std::const_pointer_cast makes for a login is affected: it is copied once where it could be moved before. This costs one extra reference count change per login and is gone when the call ends, so I do not think perfect forwarding is worth the extra syntax here.

In _HandleLoginMessage I do the cast first and then test everything once. A dynamic_cast of a null pointer gives a null pointer, so a null msg ends in login == nullptr, and msg->Name is read only after that operand has ruled null out. The name test must stay, because the cast alone would accept a JsonMsgLogin whose Name had been changed. The cast now also runs while the server is stopping, but it has no side effect.

Take a JsonMsgLogin with ClientId L"K1" while _accepting is true. Today it passes both tests, the connection gets the id L"K1", one ClientTcpLoginEvent is fired and L"K1" is returned; with the single test the same happens in the same order. A plain JsonMsg whose Name equals JsonMsgLogin::NameString passes the first test today and is stopped by the second. With the single test it is stopped by the null cast, and the result is still an empty string with no event.

A test should pin the login handler's refusals: a null message, a wrong name, a wrong class and a stopping server, each with an empty result, no event and no id set. It should also check that an idle message fires nothing, and that a disconnect after StopAccepting still produces its ClientTcpDisconnectEvent. These checks hold under the present code as well, which is what I want from a change that only simplifies. SetId must still come before the login event, and I leave that order alone.

@@ -17,6 +17,21 @@
 const wchar_t DB_SERVICE_NET_MANAGER_ID[] = L"NetworkManager-Server";
 const wchar_t DB_SERVICE_TCP_SERVER_ID[] = L"JsonTcpManager-Server";
 
+namespace {
+
+using ClientConnPtr = std::shared_ptr<Network::IJsonTcpConnect>;
+using ClientMsgPtr = std::shared_ptr<Network::JsonMsg>;
+using ConstClientMsgPtr = std::shared_ptr<const Network::JsonMsg>;
+
+// Queues one client event for the brain; args are those of the event's constructor. Whether the
+// event may be fired at all is the caller's decision.
+template <class TEvent, class... TArgs>
+void FireClientEvent(Sync::IEventSender* sender, const TArgs&... args) {
+  sender->FireAsyncEvent(std::make_shared<TEvent>(args...));
+}
+
+}  // namespace
+
 JsonServer::JsonServer(Sync::IEventSender* sender)
     : _sender(sender),
       _log(Environment()->DebugLog()),
@@ -34,15 +49,12 @@
   _addr = cfg.IpAddr;
   _port = cfg.TcpServerPort;
   _info.factory = &Network::_globalJsonMsgFactory;
-  _info.onBegin = [](std::shared_ptr<Network::IJsonTcpConnect>&, uint64_t) {};
-  _info.onLogin = [this](std::shared_ptr<Network::IJsonTcpConnect>& conn,
-                         const std::shared_ptr<const Network::JsonMsg>& msg,
-                         uint64_t) { return _HandleLoginMessage(conn, msg); };
-  _info.onMessage = [this](std::shared_ptr<Network::IJsonTcpConnect>& conn,
-                           const std::shared_ptr<Network::JsonMsg>& msg) { _HandleClientMessage(conn, msg); };
-  _info.onDisconnect = [this](std::shared_ptr<Network::IJsonTcpConnect>& conn, const std::wstring*) {
-    _HandleDisconnect(conn);
+  _info.onBegin = [](ClientConnPtr&, uint64_t) {};
+  _info.onLogin = [this](ClientConnPtr& conn, const ConstClientMsgPtr& msg, uint64_t) {
+    return _HandleLoginMessage(conn, msg);
   };
+  _info.onMessage = [this](ClientConnPtr& conn, const ClientMsgPtr& msg) { _HandleClientMessage(conn, msg); };
+  _info.onDisconnect = [this](ClientConnPtr& conn, const std::wstring*) { _HandleDisconnect(conn); };
   if (cfg.DescriptorReserve > 0 || cfg.LoginDescriptorShare > 0)
     _budget = std::make_shared<DescriptorBudget>(cfg.DescriptorReserve, cfg.LoginDescriptorShare, _log);
   // The flag is tested first, so a stopping server counts no descriptors. The lambda holds its own
@@ -76,30 +88,27 @@
   _netManager->Stop();
 }
 
-std::wstring JsonServer::_HandleLoginMessage(std::shared_ptr<Network::IJsonTcpConnect>& conn,
-                                             const std::shared_ptr<const Network::JsonMsg>& msg) {
+std::wstring JsonServer::_HandleLoginMessage(ClientConnPtr& conn, const ConstClientMsgPtr& msg) {
   // An empty result means no login was taken and no event fired; otherwise the result is the
-  // client's id.
-  if (!msg || !_accepting || msg->Name != Network::JsonMsgLogin::NameString) return std::wstring();
+  // client's id. A null message casts to null, so the test of login covers it.
   const auto* login = dynamic_cast<const Network::JsonMsgLogin*>(msg.get());
-  if (login == nullptr) return std::wstring();
+  if (login == nullptr || !_accepting || msg->Name != Network::JsonMsgLogin::NameString) return std::wstring();
   // Set before the event is fired, so the brain finds the id on the connection.
   conn->SetId(login->ClientId);
   // The event keeps the message; the exchange hands it over as constant, the brain only reads it.
-  _sender->FireAsyncEvent(std::make_shared<ClientTcpLoginEvent>(conn, std::const_pointer_cast<Network::JsonMsg>(msg)));
+  FireClientEvent<ClientTcpLoginEvent>(_sender, conn, std::const_pointer_cast<Network::JsonMsg>(msg));
   return login->ClientId;
 }
 
-void JsonServer::_HandleClientMessage(std::shared_ptr<Network::IJsonTcpConnect>& conn,
-                                      const std::shared_ptr<Network::JsonMsg>& msg) {
+void JsonServer::_HandleClientMessage(ClientConnPtr& conn, const ClientMsgPtr& msg) {
   // Idle messages end here and cost the brain no event.
   if (!msg || !_accepting || msg->Name == Network::JsonMsgIdle::NameString) return;
-  _sender->FireAsyncEvent(std::make_shared<ClientTcpMessageEvent>(conn, msg));
+  FireClientEvent<ClientTcpMessageEvent>(_sender, conn, msg);
 }
 
 // Does not test _accepting, so the brain hears of closes during a stop too.
-void JsonServer::_HandleDisconnect(std::shared_ptr<Network::IJsonTcpConnect>& conn) {
-  _sender->FireAsyncEvent(std::make_shared<ClientTcpDisconnectEvent>(conn));
+void JsonServer::_HandleDisconnect(ClientConnPtr& conn) {
+  FireClientEvent<ClientTcpDisconnectEvent>(_sender, conn);
 }
 
 }  // namespace VelmarDbService
